The table of topmost-collider cases always presses the same world point, and each object it builds has a 2 x 2 collider centred on an unscaled, unrotated object. So the table cannot say whether size, offset, rotation or scale decide where a press lands, or what happens where two colliders only partly overlap. Let the cases choose the press point and the collider's shape, and cover those situations, including a collider without a handler that hides only part of what lies behind it. Existing cases must keep their meaning, because a wrongly placed box sends taps to the wrong object.

The helper `make()` fixes the geometry of everything it builds. A flat collider gets `c.size = {2, 2}`, a deep one gets `{2, 2, 4}`, and the object itself receives a position and nothing else. Offset, rotation and scale therefore stay at their defaults. The parameterised test then presses one constant, `{0.5f, 0.5f, 0}`. A case can move an object about or reorder it, but it can say nothing about the box that the pointer actually meets.

That leaves a real gap for a suite about which object takes a press. `BoxCollider2D` has `offset` and `size`, `BoxCollider` has `center` and `size`, and the world box is meant to follow the object's rotation and scale. If the offset were ignored, or were added without being scaled, each object built by the present `make()` would still produce the same box. The table would pass and the game would send taps to the wrong place.

The constant press point hides a second kind of mistake. With one point, two partly overlapping colliders can be tried only on one side of the overlap, unless the objects are shifted between cases. It is clearer to keep the same pair of objects and move the press, because then the only difference between two cases is the thing being tested.

I want the shape to be one value with defaults and not four more parameters on `make()`. That function already takes six, and a case that needs only a rotation should not have to spell out a size and an offset first. `BoxShape` groups size, offset, scale and rotation, and its defaults are exactly what `make()` builds today. Designated initialisers let a case name the one property it cares about, such as `{.size = {8, 2}}`. The headers already default a comparison operator, which needs C++20, so the language version allows this.

The alternative is to write separate tests that call `make()` and then adjust the collider through `component<BoxCollider2D>()`. That would work, but each test would repeat the lookup check and the press check that `TakesThePress` already performs. The table is the right place, since these cases ask the same question as the others: which object is hit at this point. Only the input grows.

The new members go last, `shape` in `Candidate` and `point` in `TopmostCase`, and `make()` takes the shape as its last parameter. Existing rows and calls are positional, so they compile unchanged and get the defaults. The default point is the old constant and the default shape is the old box. Setting a rotation of 0 and a local scale of `{1, 1, 1}` on a fresh object leaves it as it was created. Both new members carry an initialiser, as the other optional ones do, so short rows should raise no warning about missing fields.

Take a wide collider at the origin, pressed at x = 3.5 and y = 0.5. Today `make()` can only build a box from -1 to 1 in x, so that point lies outside it, and a row cannot ask for the point anyway. With `{.size = {8, 2}}` the box runs from -4 to 4 in x and from -1 to 1 in y. The press is inside, and the row expects `Wide`.

The case that combines offset and scale is the more telling one. The box is 2 wide with an offset of 1, and the object is scaled by 3 in x. The centre of the box then lies at 3 and its half width is 3, so it covers x from 0 to 6. The press at 5.5 hits. If only the size were scaled, the box would end at 1 + 3 = 4 and the press would miss. One point therefore separates the right result from a plausible wrong one.

For rotation I use a quarter turn of a 6 x 1 bar. After 90 degrees it reaches about 3 up and down and about 0.5 to each side. A press at `{0.25f, 2.5f, 0}` must hit, and one at `{2.5f, 0.25f, 0}` must not, whereas an unrotated bar would give the opposite answers. I avoid 45 degrees on purpose. The bounds are an enclosing world box, so such a case would pin the empty corners of that box, which is a separate decision from the one I am testing.

Scale in z matters as well, because the nearer front face wins within one sorting order. A deep box of depth 4 at z = 0 has its front face at -2, so it loses to a flat collider at -3. With a z scale of 2 the front face moves to -4 and the deep box wins. The comment in `make()` that explains the distance of 2 has to say that it holds for an unscaled object, otherwise it becomes wrong.

A child should also inherit its parent's scale. Both objects stand at the origin, the parent is scaled by 3 in x and y, and the child has a local scale of 1. Each box then reaches 3 from the centre, so a press at 2.5 lies in both. They tie on order and depth, and the child comes later in the hierarchy, so it takes the press. Without the inherited scale the child's box would end at 1 and the parent would answer. That is also why `make()` sets the scale locally.

The rows that need only a chosen point stay with the existing ones. Low covers x from -1 to 1 and High covers 0.5 to 2.5 with a higher sorting order. Pressing at 0.75 expects High and pressing at 0.25 expects Low. A press at x = 3 beside a single item expects nothing, and a collider three units up checks that a miss in y is treated like a miss in x. The shape rows get their own instantiation prefix, so a failing test name shows which group broke.

One situation does not fit the table, because its objects there always carry a probe: a collider without a handler that covers only part of the object behind it. I give it a test of its own. The shelf runs from -4 to 4 and the door from 1 to 3, with both objects at the origin. A press at 2 must reach nobody, while presses at 0 and at 3.5 must each give the shelf a down and an up. Pressing on both sides of the door shows that the block is tied to its box and not to its object.

I keep the points well inside or outside the boxes and never exactly on an edge. A press travels from world to screen and back in floats, so an edge case could go either way after rounding, whatever the rule for edges is. The chosen points also stay within the 7.5 by 5 half extents of the default camera. What still has to be checked by running the suite is that both collider types derive their bounds as their headers describe, which I expect to hold.

@@ -36,24 +36,39 @@
 
 enum class Kind { Flat, Deep, Trigger, Disabled };
 
+// The box of a collider in its object's space, and how the object itself is scaled and turned. The
+// defaults give a 2 x 2 box centred on an object that is neither.
+struct BoxShape {
+    Vec2 size{2, 2};
+    Vec2 offset{0, 0};    // from the object to the centre of the box, before scale and rotation
+    Vec3 scale{1, 1, 1};  // local, so a child is scaled by its parent as well
+    float rotation = 0;   // in the world, in degrees
+};
+
 class PointerRouting : public ::testing::Test {
 protected:
     // World presses need a camera to turn the screen position into a world point.
     PointerRouting() { engine.graph().create("Camera").add<Camera>(); }
 
-    // A 2 x 2 collider centred on the object, a probe unless told otherwise.
+    // A 2 x 2 collider centred on the object and a probe, unless told otherwise.
     GameObject& make(const char* name, Vec3 at, int order = kNoRenderer, Kind kind = Kind::Flat,
-                     GameObject* parent = nullptr, bool handler = true) {
+                     GameObject* parent = nullptr, bool handler = true,
+                     const BoxShape& shape = {}) {
         GameObject& o = engine.graph().create(name, parent);
         o.setPosition(at);
+        o.setRotation(shape.rotation);
+        o.setLocalScale(shape.scale);
         if (order != kNoRenderer) o.add<SpriteRenderer>().sortingOrder = order;
         if (kind == Kind::Deep) {
-            // With a depth of 4 the front face lies 2 in front of the centre. That is what lets
-            // Deep at z = 0, with its face at -2, beat Flat at z = -1.
-            o.add<BoxCollider>().size = {2, 2, 4};
+            // With a depth of 4 the front face of an unscaled object lies 2 in front of the
+            // centre. That is what lets Deep at z = 0, with its face at -2, beat Flat at z = -1.
+            auto& c = o.add<BoxCollider>();
+            c.center = shape.offset;
+            c.size = Vec3(shape.size, 4);
         } else {
             auto& c = o.add<BoxCollider2D>();
-            c.size = {2, 2};
+            c.offset = shape.offset;
+            c.size = shape.size;
             c.isTrigger = kind == Kind::Trigger;
             // The probe is added either way, so when a disabled collider gets no press the cause
             // is the collider and not a lack of handlers.
@@ -105,12 +120,14 @@
     int order = kNoRenderer;
     Kind kind = Kind::Flat;
     const char* parent = nullptr;
+    BoxShape shape{};
 };
 
 struct TopmostCase {
     const char* name;
     std::vector<Candidate> candidates;  // created in this order
     const char* expected;               // nullptr: nothing takes the press
+    Vec3 point{0.5f, 0.5f, 0};          // where the press lands in the world
 };
 
 void PrintTo(const TopmostCase& c, std::ostream* os) {
@@ -128,9 +145,10 @@
     // parent must be listed before its children, or made.at() throws.
     for (const Candidate& k : c.candidates)
         made[k.name] =
-            &make(k.name, k.position, k.order, k.kind, k.parent ? made.at(k.parent) : nullptr);
-
-    const Vec3 point{0.5f, 0.5f, 0};
+            &make(k.name, k.position, k.order, k.kind, k.parent ? made.at(k.parent) : nullptr, true,
+                  k.shape);
+
+    const Vec3 point = c.point;
     // The lookup is checked by itself first and then through a real press, so a failure shows
     // whether the choice or the delivery went wrong.
     GameObject* hit = engine.pointer().world().objectAt(point);
@@ -174,7 +192,76 @@
         TopmostCase{"disabledIgnored",
                     {{"Off", {0, 0, 0}, 9, Kind::Disabled}, {"Item", {0, 0, 0}, 0}},
                     "Item"},
-        TopmostCase{"onlyATrigger", {{"Zone", {0, 0, 0}, 0, Kind::Trigger}}, nullptr}),
+        TopmostCase{"onlyATrigger", {{"Zone", {0, 0, 0}, 0, Kind::Trigger}}, nullptr},
+        TopmostCase{
+            "missedInYIsSkipped", {{"Above", {0, 3, 0}, 9}, {"Under", {0, 0, 0}, 0}}, "Under"},
+        TopmostCase{"pressBesideTheOnlyItem", {{"Item", {0, 0, 0}, 0}}, nullptr, {3, 0, 0}},
+        // Low covers x from -1 to 1 and High from 0.5 to 2.5; only the press moves.
+        TopmostCase{"upperWhereTwoOverlap",
+                    {{"Low", {0, 0, 0}, 0}, {"High", {1.5f, 0, 0}, 1}},
+                    "High",
+                    {0.75f, 0, 0}},
+        TopmostCase{"lowerWhereItSticksOut",
+                    {{"Low", {0, 0, 0}, 0}, {"High", {1.5f, 0, 0}, 1}},
+                    "Low",
+                    {0.25f, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every case here would end differently if the property it sets were ignored. The points keep clear
+// of the edges, because a press goes to the screen and back in floats.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Topmost,
+    ::testing::Values(
+        TopmostCase{"wideBoxReachesFurther",
+                    {{"Wide", {0, 0, 0}, 0, Kind::Flat, nullptr, {.size = {8, 2}}}},
+                    "Wide",
+                    {3.5f, 0.5f, 0}},
+        TopmostCase{"smallBoxIsMissedNearItsCentre",
+                    {{"Small", {0, 0, 0}, 9, Kind::Flat, nullptr, {.size = {0.5f, 0.5f}}},
+                     {"Under", {0, 0, 0}, 0}},
+                    "Under"},
+        TopmostCase{"offsetMovesTheBox",
+                    {{"Aside", {0, 0, 0}, 0, Kind::Flat, nullptr, {.offset = {3, 0}}}},
+                    "Aside",
+                    {3.5f, 0.5f, 0}},
+        TopmostCase{"offsetLeavesTheObjectsPlaceFree",
+                    {{"Aside", {0, 0, 0}, 9, Kind::Flat, nullptr, {.offset = {3, 0}}},
+                     {"Under", {0, 0, 0}, 0}},
+                    "Under"},
+        TopmostCase{"offsetMovesADeepBoxToo",
+                    {{"Deep", {0, 0, 0}, 0, Kind::Deep, nullptr, {.offset = {0, -3}}}},
+                    "Deep",
+                    {0.5f, -2.5f, 0}},
+        // The box covers x from 0 to 6. With just its size scaled it would end at 4.
+        TopmostCase{"scaleAppliesToSizeAndOffset",
+                    {{"Scaled",
+                      {0, 0, 0},
+                      0,
+                      Kind::Flat,
+                      nullptr,
+                      {.offset = {1, 0}, .scale = {3, 1, 1}}}},
+                    "Scaled",
+                    {5.5f, 0.5f, 0}},
+        // The lying bar stands upright after a quarter turn.
+        TopmostCase{"turnedBarIsHitAlongY",
+                    {{"Bar", {0, 0, 0}, 0, Kind::Flat, nullptr, {.size = {6, 1}, .rotation = 90}}},
+                    "Bar",
+                    {0.25f, 2.5f, 0}},
+        TopmostCase{"turnedBarIsMissedAlongX",
+                    {{"Bar", {0, 0, 0}, 0, Kind::Flat, nullptr, {.size = {6, 1}, .rotation = 90}}},
+                    nullptr,
+                    {2.5f, 0.25f, 0}},
+        // Without its parent's scale the child would end at 1 and the parent would take the press.
+        TopmostCase{"childTakesItsParentsScale",
+                    {{"Parent", {0, 0, 0}, 0, Kind::Flat, nullptr, {.scale = {3, 3, 1}}},
+                     {"Child", {0, 0, 0}, 0, Kind::Flat, "Parent"}},
+                    "Child",
+                    {2.5f, 2.5f, 0}},
+        // Scaled by 2 the front face lies at -4 and not at -2, so it is nearer than Flat.
+        TopmostCase{"scaleInZMovesTheFrontFace",
+                    {{"Flat", {0, 0, -3}, 0},
+                     {"Deep", {0, 0, 0}, 0, Kind::Deep, nullptr, {.scale = {1, 1, 2}}}},
+                    "Deep"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A closed door in front of a shelf keeps the shelf's items.
@@ -200,6 +287,26 @@
     door.setActive(false);
     press({0, 0, 0});
     EXPECT_EQ(journal, Journal{"Item:down"});
+}
+
+// A door hides just the part of the shelf that its own box covers.
+TEST_F(PointerRouting, ColliderWithoutHandlerBlocksOnlyWhereItsBoxLies) {
+    // Both objects stand at the same place. The shelf covers x from -4 to 4 and the door, moved by
+    // its offset, from 1 to 3.
+    make("Shelf", {0, 0, 0}, 0, Kind::Flat, nullptr, true, {.size = {8, 2}});
+    make("Door", {0, 0, 0}, 5, Kind::Flat, nullptr, false, {.offset = {2, 0}});
+
+    press({2, 0, 0});
+    hold();
+    release();
+    EXPECT_TRUE(journal.empty()) << journal.front();
+
+    // Left of the door, then right of it.
+    press({0, 0, 0});
+    release();
+    press({3.5f, 0, 0});
+    release();
+    EXPECT_EQ(journal, (Journal{"Shelf:down", "Shelf:up", "Shelf:down", "Shelf:up"}));
 }
 
 TEST_F(PointerRouting, PressTakenByTheUiNeverReachesTheWorld) {
